A part option can show only one submesh today, because its name has to be the whole name of that submesh. A kit made of a hood and two skirts therefore cannot be one choice. An option whose submesh name ends in `*` should stand for every submesh whose name begins with the text before the `*`, ignoring case. A lone `*` stays a plain name. When several options of a group cover the same submesh, the chosen option must decide whether it is shown; today a later option can hide it again. Other option names keep matching as they do now.

`ApplyPartVariations` walks the options of each group, looks up one submesh per option with `mesh.FindSubmesh(options[option].submesh)`, and sets its `hidden` flag according to whether the option is the chosen one. The lookup returns a single pointer, so an option controls one submesh at most. A visual kit that the artist splits into several submeshes has to be spread over several groups, and each group has its own entry in `selections`. Nothing then keeps the pieces of the kit together.

The header comment already says that named points and submeshes match by name prefix, and that part options are the exception because they match a whole name. Prefix matching is therefore the natural way to let one option cover several submeshes. I can't simply switch all options to prefix matching, though: an option called `Wing` would start to affect `Wing_Low`, which may well be the next option in the same group. The prefix form has to be something the option asks for, and a trailing `*` is a short and familiar way to ask.

I also considered a separated list of names inside the option. It would cover parts whose names have nothing in common, but it needs splitting rules and a separator that no submesh name uses. A common prefix fits the naming style that the wheels and the boost parts already follow, so I prefer it. It also leaves `qzCarPartOption` as it is, since the submesh name is already a string.

Take a group with the options `Kit_1_*` and `Kit_2_*`, a mesh with `Kit_1_Hood`, `Kit_1_Skirt`, `Kit_2_Hood` and `Kit_2_Skirt`, all visible, and the selection 1. Under the present loop neither lookup finds a submesh, as none is literally called `Kit_1_*` or `Kit_2_*`, so all four flags stay false and both kits are drawn on top of each other. With the new matching, the two `Kit_1_` submeshes end up hidden and the two `Kit_2_` submeshes shown.

Prefixes make it much easier for two options of one group to cover the same submesh, and the present loop handles that badly. It writes the flag once per option, so the last option that names a submesh wins. With the options `Wing`, `Wing_Low` and `Wing` and the selection 0, the first pass shows `Wing`, and the third pass hides it again because 2 is not 0. The chosen part disappears. The cure is to hide everything the group's options cover and then show what the chosen option covers, so `Wing` ends up visible and `Wing_Low` hidden. Where no submesh is shared between options, this order gives the same flags as today.

I keep the two steps inside each group and don't hide across all groups first. If two groups touch the same submesh, the later group still has the last word, as it does now. A selection of -1 or one past the end of the options still hides the whole group. The present code gets that from a comparison that never succeeds; the new code needs an explicit range check before it indexes `options`.

A lone `*` needs a decision. Its prefix would be empty, which would most likely match every submesh, so choosing any other option in that group would hide the entire car. I treat the prefix form as valid only when at least one character precedes the `*`, and let a lone `*` go through `FindSubmesh` like any other plain name. Plain names keep using `FindSubmesh` too, so whatever it does about case or duplicate names does not change for them.

`MarkBoostNodes` already contains the loop that the prefix form needs: it goes over `mesh.submeshes` and sets `hidden` where the name starts with `BOOST`. I move that loop into a small helper that takes the prefix and the flag, and use it in both places. The helper takes a `char16_t` pointer, so the boost call still passes its literal directly and builds no string for each draw. The garage draws through this function, so I don't want to add an allocation there.

One limit is worth knowing when naming parts: `Kit_1*` also covers `Kit_10_Hood`. If that submesh belongs to another option, choosing the other option still shows it, but choosing `Kit_1*` shows it as well. Ending the prefix with an underscore avoids this. The header comment should describe the `*` form, because its statement about whole names would otherwise be wrong. The description file reader probably stores the submesh name unchanged, so a `*` should arrive intact, but that still has to be checked.

The tests should pin down the kit example with each selection and with -1, a prefix written in different case from the submesh names, and a group that names `Wing` twice. They should also check that a lone `*` leaves an ordinary mesh untouched, and that a plain `Wing` option does not affect `Wing_Low`. `ApplySetupParts` passes its selections on to `ApplyPartVariations`, so cars and the garage both get the new matching without any change to their calls.

@@ -1,7 +1,9 @@
 // Vehicle model preparation: points, bounds and part visibility from a car's chassis mesh.
 //
 // Named points ("helpers" of the mesh) and submeshes match by name prefix without regard to
-// case ("WHEEL_1" also matches "Wheel_1_Front"); part options match a whole submesh name. The
+// case ("WHEEL_1" also matches "Wheel_1_Front"). A part option matches a whole submesh name or,
+// when it ends in "*", every submesh whose name begins with the text before the "*" ("Kit_2_*"
+// matches "Kit_2_Hood" and "Kit_2_Skirt"); a lone "*" is a plain name. The
 // points are taken once per type, from the first mesh passed in; the bounds once, from the
 // first chassis model with the first skin. Wheels 1 and 2 are the first axle, 3 and 4 the
 // second; a wheel's radius is the half height of its submesh box.
@@ -13,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At the end of a part option's submesh name: the rest of the name is a prefix.
+constexpr char16_t kPrefixMark[] = u"*";
+
+// Sets the hide flag of every submesh whose name begins with the prefix.
+void SetHiddenByPrefix(qzMesh& mesh, const char16_t* prefix, bool hidden) {
+    for (qzSubmesh& submesh : mesh.submeshes) {
+        if (submesh.name.StartsWithNoCase(prefix)) {
+            submesh.hidden = hidden;
+        }
+    }
+}
+
+// Sets the hide flag of what a part option names: one submesh, or all those with its prefix.
+// A name that matches no submesh changes nothing.
+void SetOptionHidden(qzMesh& mesh, const qzCarPartOption& option, bool hidden) {
+    const qzSharedString& name = option.submesh;
+    // The prefix of a lone "*" would be empty and take in the whole car.
+    if (name.Length() > 1 && name.EndsWithNoCase(kPrefixMark)) {
+        const qzSharedString prefix = name.Mid(0, name.Length() - 1);
+        SetHiddenByPrefix(mesh, prefix.CStr(), hidden);
+        return;
+    }
+    if (qzSubmesh* submesh = mesh.FindSubmesh(name)) {
+        submesh->hidden = hidden;
+    }
+}
+
+}  // namespace
 
 void qzCarType::ResolveModelNodes(const qzMesh& mesh) {
     if (nodesResolved) {
@@ -99,10 +132,12 @@
         // A group without a selection hides all of its options.
         const int32_t chosen = group < selections.size() ? selections[group] : -1;
         const std::vector<qzCarPartOption>& options = partGroups[group].options;
-        for (size_t option = 0; option < options.size(); ++option) {
-            if (qzSubmesh* submesh = mesh.FindSubmesh(options[option].submesh)) {
-                submesh->hidden = static_cast<int32_t>(option) != chosen;
-            }
+        // Options may share submeshes, so the chosen one is shown after all of them are hidden.
+        for (const qzCarPartOption& option : options) {
+            SetOptionHidden(mesh, option, true);
+        }
+        if (chosen >= 0 && static_cast<size_t>(chosen) < options.size()) {
+            SetOptionHidden(mesh, options[static_cast<size_t>(chosen)], false);
         }
     }
 }
@@ -114,10 +149,6 @@
 
 void qzCarType::MarkBoostNodes(const qzMatrix& world, int32_t passIndex, uint32_t passId,
                                qzMesh& mesh) const {
-    for (qzSubmesh& submesh : mesh.submeshes) {
-        if (submesh.name.StartsWithNoCase(u"BOOST")) {
-            submesh.hidden = true;
-        }
-    }
+    SetHiddenByPrefix(mesh, u"BOOST", true);
     mesh.Render(world, passIndex, passId, nullptr);
 }
